`XInput::key` takes a key by its X name, but a name that needs Shift or AltGr silently sends the wrong symbol. On a US layout "A" arrives as "a" and "question" as "/", so a test of typed text or of a shortcut checks something other than what it says.

A name should produce its own symbol, also while Caps Lock or Num Lock is on. "Control_L+A" therefore becomes Control with Shift and A. In a combination, Shift or AltGr should affect just the key that needs it. With no lock on, "Return", "Escape" and "Alt_L+F4" should behave as today.

`key` splits its argument at "+", turns each piece into a `KeySym` with `XStringToKeysym`, and asks `XKeysymToKeycode` for the key that bears it. It then presses all the codes in order and lets them go in reverse. The weak step is the conversion from symbol to key. A `KeyCode` names a physical key, and one key usually carries several symbols.

`XKeysymToKeycode` finds a key for "A" and for "a" alike, and on a US layout it is the same key. Nothing in the function keeps the difference. The check for code 0 does not help, because the lookup has succeeded. The caller therefore gets neither an exception nor the symbol it named, which is the worst outcome for a test helper.

Take "A" on a US layout with no lock on. At present `codes` holds one entry, so the server receives that key down and up, and the program under test sees "a". In the new version `modifiersFor` finds that the bare key does not give "A" but that Shift does. The server then receives `Shift_L` down, the key down, `Shift_L` up and finally the key up. The key press carries Shift, so the program sees "A".

Now take "Alt_L+F4". Today it gives two presses, then F4 up and `Alt_L` up. Under the new code both names are what their keys give bare, so no modifier is added and the same four events go out in the same order. The same holds for "Return" and "Escape", the names that several tests pass. This matters because those calls must not change.

I could ask callers to write "Shift_L+a" themselves. That works today and keeps working, but it makes every caller know the layout, since "question" sits on different keys in different countries. It also leaves `key("A")` silently wrong. The helper already has a connection to the server, which knows the layout, so the answer belongs here.

A simpler rule would be to look at the second symbol of a key and add Shift whenever the name stands there. That is not safe, because the second symbol is not always reached by Shift. On common PC layouts `Sys_Req` sits on the Print key and is reached with Alt. I prefer to ask `XkbLookupKeySym` what the key gives under a certain modifier state and to compare the answer with the wanted symbol. Xlib then applies the rules of the key itself.

The states to try are the bare key, Shift, AltGr, and both together, in that order. AltGr goes by its X name `ISO_Level3_Shift`, and its mask comes from `XkbKeysymToModifiers` instead of a fixed `Mod5Mask`, because the layout decides that assignment. If the layout has no such key, its mask is 0. The state then equals one that has already been tried without success, so code 0 is never returned as a modifier.

Locks have to be part of the question. With Caps Lock on, the bare key already gives "A", and adding Shift would turn it back into "a". Num Lock has the same effect on `KP_1`. `lockedState` therefore reads the locked modifiers and the current layout group from the server, and every trial starts from that state. It leaves out modifiers that are merely held, because those are not a lasting property of the keyboard.

One consequence is that `key("a")` with Caps Lock on now adds Shift and gives "a", where today it gives "A". I think this is right, since the name says which symbol is wanted. It also means that "Control_L+a" carries Shift while Caps Lock is on. A test server probably runs without locks, so this mostly concerns someone who runs the tests on their own desktop.

If none of the four states gives the symbol, the key is pressed bare, as now. I do not want to throw there. In "Alt_L+Sys_Req" the caller supplies the modifier that the name needs, and that has to go on working. An unknown name still throws `std::invalid_argument` with the same text. It does so before any key goes down, because the loop only collects into `strokes` and the events are sent after it.

A modifier that the caller has already named needs care. For "Shift_L+A" the lookup says that Shift is needed, but `Shift_L` is already in `codes`. Pressing it a second time and letting it go would release the caller's own Shift too early. So modifiers that are already in `codes` are dropped from `added`, and the events for that name equal today's. With "Shift_R+A" an extra `Shift_L` goes down and up, which is harmless because `Shift_R` stays held.

The other choice is when to release an added modifier. Holding it to the end would be simpler, since it could just join `codes`. But then "A+b" would shift the b as well, and the caller did not ask for that. I let it go right after the press that needs it. This is why the presses become a list of `Stroke` values with a direction, while `codes` still drives the release in reverse order.

The visible change for existing callers is a capital letter in a shortcut. "Control_L+A" sends Control with the a key today, and it will send Control with Shift as well. `ClientWalk.cpp` passes on a key name that its own callers choose, so I still have to check that none of them writes a capital where it means the plain key. Everything needed comes from `X11/XKBlib.h`, which belongs to Xlib, so the build should need no new library.

A test should read the key events in a window of its own and look at the resulting symbols. On a US layout it should pin "A" and "question" as the shifted symbols, and "a" as plain. "Shift_L+A" should show a single Shift press, and "A+b" should give a capital followed by a small letter. "Alt_L+F4" should show exactly two presses and two releases. A case with Caps Lock on is worth having too, provided that the test switches the lock off again.

@@ -2,13 +2,15 @@
  * Injects pointer and key events through the server's XTest extension, over a connection of its
  * own. An object exists only once the extension has been found. The actions end in a flush that
  * waits for the server, so their events come in call order; the program under test may still have
- * to handle them when a call returns.
+ * to handle them when a call returns. A key is named by the symbol it is to give; the Shift or
+ * AltGr which that symbol takes on the server's layout is added here.
  */
 #include "XInput.h"
 
 // Before Xlib, whose macros (None) clash with its names.
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -30,6 +32,50 @@
 
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// One key going down or up.
+struct Stroke {
+    KeyCode code;
+    bool down;
+};
+
+// The locks that are on, such as Caps Lock, and the layout in use, put together as in the state of
+// a key event. Modifiers that are merely held are left out.
+unsigned lockedState(Display* display) {
+    XkbStateRec state{};
+    // A server without the keyboard extension counts as one with no lock on.
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return XkbBuildCoreState(state.locked_mods, state.group);
+}
+
+// Whether the key gives this symbol when pressed in this state.
+bool gives(Display* display, KeyCode code, unsigned state, KeySym sym) {
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &used, &given) && given == sym;
+}
+
+// The modifier keys to hold so that the key gives the symbol: none, Shift, AltGr or both.
+std::vector<KeyCode> modifiersFor(Display* display, KeyCode code, unsigned locks, KeySym sym) {
+    if (gives(display, code, locks, sym)) return {};
+    const KeySym shift = XStringToKeysym("Shift_L");
+    const KeySym altGr = XStringToKeysym("ISO_Level3_Shift");
+    const std::vector<KeySym> choices[] = {{shift}, {altGr}, {shift, altGr}};
+    for (const auto& choice : choices) {
+        unsigned state = locks;
+        std::vector<KeyCode> codes;
+        for (const KeySym modifier : choice) {
+            // The layout says which modifier bit a key sets. A key it lacks sets none, so the
+            // state is then one that has failed before.
+            state |= XkbKeysymToModifiers(display, modifier);
+            codes.push_back(XKeysymToKeycode(display, modifier));
+        }
+        if (gives(display, code, state, sym)) return codes;
+    }
+    // Some symbols take another modifier, as Sys_Req takes Alt. The caller names that one, and the
+    // key is pressed as it is.
+    return {};
 }
 
 } // namespace
@@ -118,7 +164,11 @@
 }
 
 void XInput::key(const std::string& name) {
+    Display* display = asDisplay(display_);
+    const unsigned locks = lockedState(display);
+    // The named keys, which stay down until the end, and the strokes that take them down.
     std::vector<KeyCode> codes;
+    std::vector<Stroke> strokes;
     // "Alt_L+F4" gives "Alt_L" from 0 to 5, then "F4" from 6 to 8, and at = 9 ends the loop.
     // Because of the <=, an empty name or a trailing "+" yields an empty piece, which throws as an
     // unknown key.
@@ -126,19 +176,29 @@
         const std::size_t end = std::min(name.find('+', at), name.size());
         const std::string one = name.substr(at, end - at);
         const KeySym sym = XStringToKeysym(one.c_str());
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(asDisplay(display_), sym);
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
         // All names are looked up before the first key goes down, so a wrong one leaves no key
         // held.
         if (code == 0) throw std::invalid_argument("no key named " + one);
+        std::vector<KeyCode> added = modifiersFor(display, code, locks, sym);
+        // In "Shift_L+A" the caller holds Shift already; a second stroke would let it go early.
+        const auto named = [&](KeyCode modifier) {
+            return std::find(codes.begin(), codes.end(), modifier) != codes.end();
+        };
+        added.erase(std::remove_if(added.begin(), added.end(), named), added.end());
+        // An added modifier is up again once its key is down, so that in "A+b" the b stays small.
+        for (const KeyCode modifier : added) strokes.push_back({modifier, true});
+        strokes.push_back({code, true});
+        for (const KeyCode modifier : added) strokes.push_back({modifier, false});
         codes.push_back(code);
         at = end + 1;
     }
-    for (const KeyCode code : codes)
-        XTestFakeKeyEvent(asDisplay(display_), code, True, CurrentTime);
+    for (const Stroke& stroke : strokes)
+        XTestFakeKeyEvent(display, stroke.code, stroke.down ? True : False, CurrentTime);
     // Let go in reverse order, so that a modifier named first is held until the keys after it are
     // up.
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-        XTestFakeKeyEvent(asDisplay(display_), *code, False, CurrentTime);
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     flush();
 }
 
